The fuzz target works out how many bytes to allocate for a fetch buffer twice, once for SQLGetData and once for a bound column, and the reasons stand beside one copy. Keep that rule and its explanation in a single place, so both paths stay equally strict about overruns. Fuzzing behaviour must not change.

Both get_column and the bound-column branch of run turn a C type and a size into a heap buffer with the same two steps. First they raise the size to at least sizeof(TIMESTAMP_STRUCT) when the type is SQL_C_DEFAULT, then they allocate one byte if the result is not positive. The comment that explains these steps stands only in get_column. Someone who adjusts the rule there can easily miss run. A buffer that is too large in one path would hide an overrun, and one that is too small would report a false one.

I move the calculation, the allocation and the comment into a small function, buffer_for, placed just before get_column, and both paths call it with t.c_type and size. The choice of size stays with the callers because they differ: get_column sometimes sets a text's size to zero through in.chance(20), while run does not. Drawing from the input inside a shared function would change how many bytes run consumes, and so what an existing input means. For the same reason buffer_for takes no Input at all.

I keep the plain new unsigned char[] expression instead of std::make_unique, which would zero the bytes. The buffers are uninitialised today, and a memory checker can only notice a read of unwritten bytes if they stay that way. The size passed to SQLBindCol is still the declared one, not the allocated one.

With SQL_C_CHAR and size 5, both the present lines and buffer_for allocate 5 bytes. With SQL_C_CHAR and size 0, both allocate 1 byte. With SQL_C_DEFAULT and size 0 in get_column, both allocate sizeof(TIMESTAMP_STRUCT) bytes, while size itself remains 0. No new case is needed, since the fuzz target exercises both callers itself. Replaying an existing corpus should give the same statements and results as before, and that is the check worth making.

@@ -381,6 +381,15 @@
   }
 }
 
+// A buffer of exactly `size` bytes, so that a write past it is caught; a
+// zero-size buffer is still a real allocation. SQL_C_DEFAULT of a date
+// or time column is a structure, written whatever the size says.
+std::unique_ptr<unsigned char[]> buffer_for(SQLSMALLINT c_type, SQLLEN size) {
+  const SQLLEN allocated = c_type == SQL_C_DEFAULT ? std::max<SQLLEN>(size, sizeof(TIMESTAMP_STRUCT)) : size;
+  return std::unique_ptr<unsigned char[]>(
+      new unsigned char[static_cast<std::size_t>(allocated > 0 ? allocated : 1)]);
+}
+
 // Reads one column in pieces while the driver says there is more.
 void get_column(SQLHSTMT stmt, SQLUSMALLINT column, Input& in) {
   const Target t = target(in);
@@ -388,13 +397,7 @@
   SQLLEN size = own > 0 ? own : t.size;
   // Now and then a size of zero for a text: nothing may be written.
   if (own == 0 && in.chance(20)) size = 0;
-  // Exactly the buffer's size, so that a write past it is caught; a
-  // zero-size buffer is still a real allocation. SQL_C_DEFAULT of a date
-  // or time column is a structure, written whatever the size says.
-  const SQLLEN allocated =
-      t.c_type == SQL_C_DEFAULT ? std::max<SQLLEN>(size, sizeof(TIMESTAMP_STRUCT)) : size;
-  std::unique_ptr<unsigned char[]> buffer(
-      new unsigned char[static_cast<std::size_t>(allocated > 0 ? allocated : 1)]);
+  std::unique_ptr<unsigned char[]> buffer = buffer_for(t.c_type, size);
   SQLLEN length = 0;
   // A buffer with room for no more than the terminator moves no piece
   // forward: a few calls of it, then the next column.
@@ -427,9 +430,7 @@
   if (in.chance(3)) {
     const Target t = target(in);
     const SQLLEN size = size_of(t.c_type) > 0 ? size_of(t.c_type) : t.size;
-    const SQLLEN allocated =
-        t.c_type == SQL_C_DEFAULT ? std::max<SQLLEN>(size, sizeof(TIMESTAMP_STRUCT)) : size;
-    bound.reset(new unsigned char[static_cast<std::size_t>(allocated > 0 ? allocated : 1)]);
+    bound = buffer_for(t.c_type, size);
     check(stmt, SQLBindCol(stmt, 1, t.c_type, bound.get(), size, in.chance(6) ? nullptr : &bound_length));
   }
   // The description of the parameters and of the result, the numbers one
